The search form fuzz target proves that well-formed fields come back, but it never expects an unusable page to count as 1, nor checks that a field the form does not know leaves the known ones alone wherever it stands. SearchForm promises both. Have the target check forms with an unknown field among the known ones and a page that is missing, empty, zero or not a number.

The last check in the target parses a body that ends with the raw `rest` and expects `form.page == page`, so it always looks for the page it put in. The contract of `SearchForm` says more: a missing, malformed or lower page counts as 1, and unknown fields are ignored. If a parser returned some other positive number for `page=0`, or lost a field because a stranger stood in front of it, this check would not show it. The raw `rest` may bring unknown fields along, but only after everything the check compares.

I want a second form, built from the same `fields`, with one unknown field at a position the input picks and a page text that cannot be used. The name of the unknown field starts with `x`, which none of `input`, `filter`, `type` and `page` does, so whatever bytes follow, it cannot become a known name. Its name and value come from `parts[3]` and `parts[4]`, so the fuzzer controls them, and an odd input size leaves out the `=` and the value altogether.

Appending `rest` to this second form would be wrong, because `rest` could contain a `page=` of its own, and in the case where the page is missing that one would rightly count. The form therefore ends after the page text. I also keep the unusable pages to a fixed table: no page field at all, `page=`, `page=0` and `page=x1`. Deriving arbitrary malformed numbers from the input would force the target to decide for itself what a number is, and that would duplicate the parser. A single unknown field is enough, and it keeps the body from growing by several escaped copies of the same bytes.

Take the two-byte input `ab`, and say `page` is 99 for it. Today the target expects 99 back and asks nothing about unusable pages. With the new form, `size / 2 % 4` is 1 and `page % 4` is 3, so the body is `input=ab&x=&filter=&type=&page=x1&`, and the expected result is the words `ab`, an empty filter and type, and page 1. A seven-byte input whose parts are `a`, `n`, `q` and `k`, with `page` at 108, gives `input=a&filter=n&type=q&xk&`. Here the unknown field comes last and has no `=`, no page is present, and the page must again be 1.

An empty input still works: the missing parts fall back to empty text, and the unknown field is then just `x=`. The existing check stays as it is, and the new one gets its own message, so a failure tells which property broke. The comment at the top lists the properties the target holds the form to, so it has to mention these two as well.

@@ -2,7 +2,9 @@
 // longer and the page is at least 1. A body the client builds, followed by
 // anything at all, gives back the client's words (as UTF-8, as far as GBK
 // carries them), source and page; so does a form of any bytes, each escaped,
-// its fields in any order: the first of a repeated field counts.
+// its fields in any order: the first of a repeated field counts. A field the
+// form does not know, wherever it stands, changes none of the others; a page
+// that is missing, empty, zero or no number counts as 1.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -97,5 +99,28 @@
     const SearchForm form = SearchForm::Parse(body);
     Check(form.input == words && form.filter == filter && form.type == type && form.page == page,
           "escaped fields did not come back");
+
+    // The same words, filter and type with a field the form does not know at
+    // a place the input picks, with or without a value, and a page that cannot
+    // be used. No raw rest here: it could bring a page of its own.
+    static const char* const kUnusablePages[] = {"", "page=&", "page=0&", "page=x1&"};
+    const std::string_view otherName = parts.size() > 3 ? parts[3] : "";
+    const std::string_view otherValue = parts.size() > 4 ? parts[4] : "";
+    // No known field starts with an "x", whatever bytes follow it.
+    std::string other = "x" + Escaped(otherName, false);
+    if (size % 2 == 0)
+        other += "=" + Escaped(otherValue, true);
+    std::string mixedBody;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == size / 2 % 4)
+            mixedBody += other + "&";
+        if (i < 3)
+            mixedBody += fields[i] + "&";
+    }
+    mixedBody += kUnusablePages[page % 4];
+    const SearchForm mixed = SearchForm::Parse(mixedBody);
+    Check(mixed.input == words && mixed.filter == filter && mixed.type == type,
+          "an unknown field changed the known ones");
+    Check(mixed.page == 1, "an unusable page did not count as 1");
     return 0;
 }
